QuadNormal spells out its vector subtraction, cross product and normalisation component by component on arrays, so the geometry is hard to read and a swapped index is easy to miss. Express it in the vector arithmetic the engine already provides, with the room's normals staying the same.

QuadNormal takes corners 0, 1 and 3 of a quad, subtracts to get the two edges u and v, and writes out all nine differences and products with numeric indices. It then computes the length with std::sqrt and divides each component in a loop. Nothing is wrong with the result, but it takes a careful reader to confirm that the long initialiser of n really is u cross v and not v cross u, and that order decides which way the quad faces.

The cause is the type. SceneVec3 is a plain array of three floats without arithmetic, whereas ORVVector3 has operator-, Cross and Normalize. The file already has a small converter, Vec, but it is defined below QuadNormal. I move Vec above it unchanged, do the arithmetic in ORVVector3, and convert back only in the return statement, so the function's signature stays as it is. TriangleNormal from the light-term functions is a tempting shortcut, but it takes three corners of a triangle, and I would first have to check its winding and rounding. Cross on the same two edges keeps the present formula term for term.

A floor quad with corners (-200, -200, 0), (0, -200, 0) and (-200, 0, 0) at indices 0, 1 and 3 gives u = (200, 0, 0) and v = (0, 200, 0). The present lines compute (0, 0, 40000), divide by 40000 and return (0, 0, 1), and the new lines do the same. For a west wall 150 high, u = (0, 400, 0) and v = (0, 0, 150) give (60000, 0, 0), hence (1, 0, 0) both ways.

The one difference is a quad without area. Today the division by a zero length yields NaN, while Normalize leaves a vector shorter than 1e-8 as it is, so the result is a zero vector. The room's default height is 150, so this only arises for a shape of zero height, which makes no sensible room. Length takes its square root in double and rounds to float, which should agree with the float square root. A test should pin the scene's normals for the floor, each wall and the ceiling, since the text scene and the demo world are both built from this room.

@@ -58,15 +58,18 @@
     return quads;
 }
 
+ORVVector3 Vec(const SceneVec3& a_v)
+{
+    return ORVVector3(a_v[0], a_v[1], a_v[2]);
+}
+
 SceneVec3 QuadNormal(const RoomQuad& a_rQuad)
 {
-    const SceneVec3 &a = a_rQuad.Corners[0], &b = a_rQuad.Corners[1], &c = a_rQuad.Corners[3];
-    const SceneVec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    SceneVec3 n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& f : n)
-        f /= fLength;
-    return n;
+    const ORVVector3 c0 = Vec(a_rQuad.Corners[0]);
+    const ORVVector3 u = Vec(a_rQuad.Corners[1]) - c0, v = Vec(a_rQuad.Corners[3]) - c0;
+    ORVVector3 n = u.Cross(v);
+    n.Normalize();
+    return {n.x, n.y, n.z};
 }
 
 SceneObject QuadMesh(const char* a_szName, const std::vector<RoomQuad>& a_Quads)
@@ -89,11 +92,6 @@
         }
     }
     return mesh;
-}
-
-ORVVector3 Vec(const SceneVec3& a_v)
-{
-    return ORVVector3(a_v[0], a_v[1], a_v[2]);
 }
 
 // Patch i covers quad i, whose faces are face keys 2i and 2i + 1.
